CONTROL statements reject the usual names of the common control classes, such as WC_TREEVIEW or PROGRESS_CLASS, when the class is unquoted. Please accept the five such names that the style header already defines, so that dialog sources need not spell out the raw class text.

For an unquoted class, `CONTROL` takes one token and compares it with `kClassNames`, which holds just the six predefined classes from `BUTTON` to `COMBOBOX`. If none matches, `c.cls.isOrdinal` stays false and the lexer fails with "expected a class name after the control id". The style header defines `WC_TABCONTROL`, `WC_TREEVIEW`, `WC_LISTVIEW`, `PROGRESS_CLASS` and `DATETIMEPICK_CLASS` as class texts, yet a dialog source cannot use these names. A source cannot define them for itself either, because the compiler's symbol table maps names to integers.

I don't want to add these names to `kClassNames`, because its second member is a 16-bit ordinal and these controls have no atom: a template carries their class as text. A second table beside it, pairing each name with the header's constant, keeps the two forms apart and avoids repeating the literal class texts. `tsl::ToUtf16` turns the wide constant into the UTF-16 text that `c.cls.text` holds. The new table is consulted only for an unquoted class, so a quoted "WC_TREEVIEW" gains no new meaning.

Take `CONTROL "", 100, WC_TREEVIEW, TVS_HASLINES, 0, 0, 80, 60`. Today the token matches none of the six names and the statement fails at the line of the class token. With the new lookup, `c.cls.text` becomes `SysTreeView32` and `isOrdinal` stays false, so `TextOrOrdinal::Write` emits the terminated text. With `BUTTON` in the same position, the first loop still sets the ordinal to `CLASS_BUTTON`, and no name in the second table matches it.

The failure condition has to change too, because a class found as text leaves `isOrdinal` false. It now has to require an empty `c.cls.text` as well, so an unknown name such as `WC_HEADER` still gets the same message. A test should pin down that each of the five names gives the same template bytes as its quoted class text, that `BUTTON` still gives an ordinal, and that an unknown name still fails.

@@ -185,6 +185,15 @@
         {"BUTTON", CLASS_BUTTON},   {"EDIT", CLASS_EDIT},           {"STATIC", CLASS_STATIC},
         {"LISTBOX", CLASS_LISTBOX}, {"SCROLLBAR", CLASS_SCROLLBAR}, {"COMBOBOX", CLASS_COMBOBOX},
     };
+    // Names of the common controls' classes. These classes have no ordinal, so CONTROL stores their
+    // class text instead. Only an unquoted class is looked up here.
+    static const std::pair<const char*, const wchar_t*> kCommonClasses[] = {
+        {"WC_TABCONTROL", WC_TABCONTROL},
+        {"WC_TREEVIEW", WC_TREEVIEW},
+        {"WC_LISTVIEW", WC_LISTVIEW},
+        {"PROGRESS_CLASS", PROGRESS_CLASS},
+        {"DATETIMEPICK_CLASS", DATETIMEPICK_CLASS},
+    };
     while (!AtEnd(lex)) {
         Token kw = lex.Next();
         const Kind* kind = nullptr;
@@ -228,14 +237,18 @@
                         c.cls.ordinal = atom;
                     }
             } else {
-                // An unquoted class must be one of the known names.
+                // An unquoted class must be one of the known names: a predefined class, which
+                // becomes an ordinal, or a common control, which becomes its class text.
                 Token cl = lex.Next();
                 for (auto& [n, atom] : kClassNames)
                     if (cl.kind == Token::Ident && EqualsKeyword(cl.text, n)) {
                         c.cls.isOrdinal = true;
                         c.cls.ordinal = atom;
                     }
-                if (!c.cls.isOrdinal)
+                for (auto& [n, text] : kCommonClasses)
+                    if (cl.kind == Token::Ident && EqualsKeyword(cl.text, n))
+                        c.cls.text = tsl::ToUtf16(text);
+                if (!c.cls.isOrdinal && c.cls.text.empty())
                     lex.Fail(cl.line, "expected a class name after the control id");
             }
             Expect(lex, ",", "after the class");
